Some BootOrder tests accept wrong answers from the two lookups. A get_position or get_bootname that returns 0 without delivering the right position or name still passes the shared reader checks. When the order shrinks between sizing and reading, a lookup that fails for the wrong reason passes too. These checks should tell right outcomes from wrong ones, so that a regression in the lookups is noticed.

The two lookup entries of the reader table check their output only for a failed call. The condition `result == 0 || position == -5` holds for every call that returns 0, whatever `position` contains, and `result == 0 || !name` has the same hole for the name. The test of the shrinking order has a related weakness. It expects -1 from `ovra_bootorder_get_position` for Boot0003 and from `ovra_bootorder_get_bootname` for index 2, but an order that cannot be read also gives -1. Those two checks therefore do not show that the shorter order was read at all.

Two examples make this concrete. Suppose `ovra_bootorder_get_position` returns 0 and never writes its output. Then `position` is still -5, and the present condition is true because its first half is true. With the expected value tied to the result, the check wants 0 and gets -5, so it fails. Now suppose a lookup wrongly gives up on the order that shrank from four entries to two and prints "unable to read BootOrder". The present test sees -1 and passes. If the test also compares the messages, it fails, because an absent number must produce no message and index 2 must produce "index position 2 out of range.  size is 2".

In the table I compare the output with a value that depends on `result`: 0 or -5 for the position, and "Boot0002" or null for the name. `EXPECT_STREQ` accepts two null pointers as equal, so one statement covers both outcomes. This requires that a test which expects success puts number 2 first in the order. That is a condition on the callers of the table, so it belongs in the comments there, and each such test has to be checked against it. I prefer this to checking the outputs in the individual tests, because the table exists to treat the routines alike and its callers only see the returned int.

For the shrinking order I use `expect_errors`, which compares the text exactly. It runs its body twice, once with messages on and once with them off. The first run leaves the order already shrunk, so the four entries must be put back inside the body. Otherwise the second run would size and read the same two entries and would no longer exercise the shrinking. The outputs start at -5 and null and must still have those values after the failures.

Failures alone still say little about how the remaining entries are read, so I also want one successful lookup of each kind. After the shrink, Boot0002 is at index 1, and index 1 is named Boot0002. Together with the rejected index 2, this pins down that the lookups work with exactly the two entries that remain. The library itself needs no change, since its contract already leaves outputs untouched on failure and writes them on success.

@@ -72,16 +72,17 @@
      [](ovra_hdl_t hdl) {
          int position = -5;
          const int result = ovra_bootorder_get_position(hdl, arg("Boot0002"), &position);
-         // On failure the position output must keep its -5.
-         EXPECT_TRUE(result == 0 || position == -5);
+         // Tests that expect success put number 2 first. On failure the position output must keep
+         // its -5.
+         EXPECT_EQ(position, result == 0 ? 0 : -5);
          return result;
      }},
     {"get_bootname",
      [](ovra_hdl_t hdl) {
          char *name = nullptr;
          const int result = ovra_bootorder_get_bootname(hdl, 0, &name);
-         // On failure no name block may be handed out.
-         EXPECT_TRUE(result == 0 || !name);
+         // Here too number 2 is first on success. On failure no name block may be handed out.
+         EXPECT_STREQ(name, result == 0 ? "Boot0002" : nullptr);
          return result;
      }},
 };
@@ -245,13 +246,27 @@
     // Number 3 is no longer in the order, so the rewrite just keeps 1 and 2.
     EXPECT_EQ(ovra_bootorder_remove(hdl, arg("Boot0003")), 0);
     EXPECT_EQ(stored("BootOrder"), hex_order({1, 2}));
+    int position = -5;
+    // The order is readable and lacks number 3, so the lookup fails without a message. The body
+    // runs twice, and each run needs the long order again.
+    expect_errors("", [&] {
+        put_order({1, 2, 3, 4});
+        EXPECT_EQ(ovra_bootorder_get_position(hdl, arg("Boot0003"), &position), -1);
+    });
+    EXPECT_EQ(position, -5);
     put_order({1, 2, 3, 4});
-    int position = 0;
-    EXPECT_EQ(ovra_bootorder_get_position(hdl, arg("Boot0003"), &position), -1);
-    put_order({1, 2, 3, 4});
+    EXPECT_EQ(ovra_bootorder_get_position(hdl, arg("Boot0002"), &position), 0);
+    EXPECT_EQ(position, 1);
     char *name = nullptr;
     // Index 2 is out of range once only two entries remain.
-    EXPECT_EQ(ovra_bootorder_get_bootname(hdl, 2, &name), -1);
+    expect_errors("index position 2 out of range.  size is 2\n", [&] {
+        put_order({1, 2, 3, 4});
+        EXPECT_EQ(ovra_bootorder_get_bootname(hdl, 2, &name), -1);
+    });
+    EXPECT_EQ(name, nullptr);
+    put_order({1, 2, 3, 4});
+    EXPECT_EQ(ovra_bootorder_get_bootname(hdl, 1, &name), 0);
+    EXPECT_STREQ(name, "Boot0002");
 }
 
 TEST_F(bootorder, size_beyond_the_buffer_is_not_believed)
